The context menu of the totals window can copy only the current row's amount, so passing on a full set of totals means copying each figure and retyping its label. Users want a context menu entry that copies the whole sheet, labels and shown amounts, as text.

The context menu offers Kopyala, which is connected to CopyAmount, and Kapat, which rejects the dialog. As the opening comment says, both Ctrl+C and the menu copy the current amount. A sheet is a list of labels with amounts, possibly in several currencies, so a single number loses the information that makes it meaningful. To put the totals into a message or a spreadsheet, a user has to repeat the copy for every row and type the labels by hand.

I add a second entry, Tümünü Kopyala, directly below Kopyala and above the separator, so the two copy commands stay together. Kopyala and its Ctrl+C shortcut keep their meaning, because a bare amount is still the right thing to paste into an input field. The new entry gets no shortcut. The text is built by a small local function that walks T_Toplam in row order, and a lambda on the action puts the result on the clipboard, so the class needs no new member.

For the amount I use displayText of XTUTAR rather than the raw TUTAR value. Amounts in different currencies can stand in one sheet, and XTUTAR carries the currency with the number. A tab separates the label from the amount, so a spreadsheet should place them in two columns. Headings and the separator show no amount, so they contribute only their label, without a trailing tab. If the table has no rows, the clipboard keeps its content instead of being overwritten with empty text.

Take a heading "TL" followed by a row "Toplam" that shows "1.234,50 TL", with the second row current. Today the menu can copy only that row's amount, without its label. The new entry gives "TL", a line break, then "Toplam", a tab and "1.234,50 TL". A test should pin down the row order, the missing tab on a heading, and that Kopyala still copies only the amount. Any existing test that finds menu actions by position has to be checked, since Kapat moves down by one.

@@ -5,7 +5,7 @@
  * lines into T_Toplam, and the window runs modally; done empties T_Toplam again. The calculated
  * XTUTAR field formats each amount with its currency, so lines without a currency, the headings
  * and the separator, show no amount and are drawn in blue. Ctrl+C or the context menu copies the
- * current amount.
+ * current amount; the context menu can also copy the whole sheet as text.
  */
 #include "ui/reports/Total.h"
 
@@ -76,6 +76,21 @@
     default:
         return {};
     }
+}
+
+// The whole sheet as text, one line per row: the label, a tab and the amount as shown with its
+// currency. Headings and the separator show no amount and give their label alone.
+QString sheetText(const velor::table::RecordTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RecordId rec = table.recordAt(row);
+        QString line = table.text(rec, ACIKLAMA);
+        const QString amount = table.displayText(rec, XTUTAR);
+        if (!amount.isEmpty())
+            line += QLatin1Char('\t') + amount;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +148,12 @@
     PopupMenu1 = new QMenu(this);
     QAction* copy = PopupMenu1->addAction(QStringLiteral("Kopyala"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyAll = PopupMenu1->addAction(QStringLiteral("Tümünü Kopyala"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty sheet leaves the clipboard as it is.
+        if (!T_Toplam.isEmpty())
+            QApplication::clipboard()->setText(sheetText(T_Toplam));
+    });
     PopupMenu1->addSeparator();
     QAction* close = PopupMenu1->addAction(QStringLiteral("Kapat"));
     connect(copy, &QAction::triggered, this, &Tfrm_Total::CopyAmount);
